The chat scan tests show which protected terms go to the engine from two filled workspaces and from Global memory, but they leave some cases unpinned. Please cover a workspace with no hidden words or stored values of its own, a question whose text names another scope's terms, and stored values as documents are added and deleted, including one value held by two documents. Listing the terms in effect should also be checked for a workspace that has a document but no words of its own. These cases matter because a missing term or one from the wrong scope changes what the engine protects.

The constructor adds only ws-a and ws-b, and the comment above the class describes both as filled with hidden words and stored values. The fixture therefore has no real workspace that is empty. A person who has just created a workspace and asks a first question in it is in exactly that state, and the expected answer is simple: the hidden words of Global memory and nothing more. Global memory's stored values should not come along, because a workspace question carries only the values of its own scope.

The helper termsSentFor has a second limit, because it always sends the text "question". That text names no protected term, so the checks made through the helper cannot tell whether the wording affects the list. The test that follows the Global one does send "Ask about Orion" from ws-b, but it is about text and mode being passed on. I want a case where the question spells out a hidden word of one workspace and a stored value of another, and where the terms still depend on the scope alone.

The third gap is time. The stored values are put in place by the constructor and stay there, so nothing shows that a scan follows the documents as they come and go. Two things could go wrong without a check: a value could stay in the list after its last document is deleted, or it could vanish when one of two documents holding it goes. The second would matter more to the person asking, because a value that is still stored would no longer be protected.

I add ws-c to the constructor and leave it empty. Adding it in each test would also work, but the setup would be repeated in several places, and an empty workspace is as much a part of the shared ground as the filled ones. The existing expectations concern ws-a, ws-b and Global memory, and a workspace with no terms adds nothing to their lists. The class comment has to mention the third workspace, or it would describe the fixture wrongly.

For the wording, I give termsSentFor an optional text argument that defaults to "question". Existing calls keep sending what they send today, and the count taken before and after the call still proves that the last recorded request belongs to it. The alternative is to call chat_scan directly in the new test and read the request back by hand, but that would lose the count check or duplicate it.

For deletion, I add a small helper that runs deleteDocument under withVault, in the same way that storeEntries in the base fixture runs storeDocument. The vault header declares it, and that header arrives through the privacy fixture, so no include is needed. I prefer this to a delete command, because the subject here is what a scan sends and not how the page asks for a deletion. The scan probably reads its values through scopeMapEntries, which is documented as returning the entries of the scope's documents, so a deleted document should contribute nothing.

Here is the document case with its values. Today "ws-c" names no workspace, so a scan for it has nothing valid to work on. With ws-c in place, the first scan sends Acme and Zeta. After two documents that both hold "Cobalt secret" are stored, the list is Acme, Zeta, Cobalt secret, with the value once. Deleting the first document leaves that list as it is, and deleting the second brings it back to Acme and Zeta. I use a single distinct value on purpose, because the order of values across different documents is not something I want this test to fix.

For the wording case, I take the lists that ws-a and Global memory send for the plain text, then store "Cobalt secret" in ws-c and ask "Does the Cobalt secret name the Bravo secret?" from both. Both lists must equal the earlier ones. Comparing with a list taken a moment before says directly that neither the wording nor the new document in another scope made a difference. From ws-c the same question must send Acme, Zeta and Cobalt secret, without Bravo secret, and the recorded text must be the question itself, which shows that the optional argument really reaches the engine.

The test of the terms in effect covers ws-a, Global memory and an unknown id, and its comment says that stored values are never listed. I add ws-c after storing a document in it and expect Acme and Zeta. Today "ws-c" would get that same answer only because it is an unknown id, so the check gains its meaning from the workspace being real and holding a value. The closing check that no request was made still applies, because storing a document writes to the vault and sends nothing.

These tests pin exact lists wherever ws-c is involved, so an extra term, a missing one or a changed order fails them. I leave the trimming and length rules alone, since the constructor's entries are already chosen for those. No expectation that exists today is loosened, and the program itself needs no change for any of this.

@@ -9,14 +9,16 @@
 
 // Checks which protected terms accompany a question to the engine. The constructor fills Global
 // memory and two workspaces with hidden words and stored values, chosen so that trimming, length,
-// repeats and scope each change the outcome, and sets one engine reply for the scans. The tests
-// then send questions from different scopes and inspect the recorded requests, where the order of
-// the terms counts as well as their presence.
+// repeats and scope each change the outcome, leaves a third workspace with neither, and sets one
+// engine reply for the scans. The tests then send questions from different scopes and inspect the
+// recorded requests, where the order of the terms counts as well as their presence.
 class ChatScanTest : public PrivacyTest {
  protected:
   ChatScanTest() {
     addWorkspace("ws-a");
     addWorkspace("ws-b");
+    // Has no hidden words, and no documents until a test stores one.
+    addWorkspace("ws-c");
     // Saved as Zeta, Acme but expected back as Acme, Zeta, so the order of saving is not the order
     // of sending. Acme is saved again for ws-a to show that a repeat is dropped.
     ok("protected_terms_save", {{"scope", "global"}, {"terms", {"Zeta", "Acme"}}});
@@ -38,11 +40,16 @@
     answer("privacy.scanText", {{"scanId", "scan-9"}, {"sanitisedText", "as the engine said"}});
   }
 
-  Json termsSentFor(Json workspaceId) {
+  // Deletes a stored document, and with it the values it held.
+  void removeDocument(const std::string& documentId) {
+    state.withVault([&](sqlite3* db, const VaultKey&) { deleteDocument(db, documentId); });
+  }
+
+  Json termsSentFor(Json workspaceId, const std::string& text = "question") {
     // Counting before and after proves that this call sent exactly one request, so the last one
     // recorded is its own.
     const size_t before = requestsFor("privacy.scanText").size();
-    ok("chat_scan", {{"text", "question"}, {"workspaceId", workspaceId}});
+    ok("chat_scan", {{"text", text}, {"workspaceId", workspaceId}});
     const std::vector<Json> sent = requestsFor("privacy.scanText");
     EXPECT_EQ(sent.size(), before + 1);
     return sent.back()["protectedTerms"];
@@ -58,6 +65,36 @@
   // Zeta is both a hidden word and a stored value yet appears once, and "Al" is too short to be
   // sent.
   EXPECT_EQ(termsSentFor(nullptr), (Json{"Acme", "Zeta", "Jane Doe"}));
+}
+
+TEST_F(ChatScanTest, EmptyWorkspaceQuestionCarriesGlobalWordsAlone) {
+  // Only Global memory's hidden words reach into a workspace; its stored values stay behind.
+  EXPECT_EQ(termsSentFor("ws-c"), (Json{"Acme", "Zeta"}));
+}
+
+TEST_F(ChatScanTest, NamingTermsOfAnotherScopeInTheQuestionAddsNone) {
+  const std::string question = "Does the Cobalt secret name the Bravo secret?";
+  const Json fromWorkspace = termsSentFor("ws-a");
+  const Json fromGlobal = termsSentFor(nullptr);
+  storeEntries("doc-c", "ws-c", {{"[C_001]", "Cobalt secret"}});
+  // Neither the wording nor the new document of ws-c changes what the other scopes send.
+  EXPECT_EQ(termsSentFor("ws-a", question), fromWorkspace);
+  EXPECT_EQ(termsSentFor(nullptr, question), fromGlobal);
+  // ws-c sends its own value, but not the hidden word of ws-b that the question names.
+  EXPECT_EQ(termsSentFor("ws-c", question), (Json{"Acme", "Zeta", "Cobalt secret"}));
+  EXPECT_EQ(requestsFor("privacy.scanText").back()["text"], Json(question));
+}
+
+TEST_F(ChatScanTest, ValueIsSentForAsLongAsADocumentHoldsIt) {
+  EXPECT_EQ(termsSentFor("ws-c"), (Json{"Acme", "Zeta"}));
+  storeEntries("doc-c1", "ws-c", {{"[C_001]", "Cobalt secret"}});
+  storeEntries("doc-c2", "ws-c", {{"[C_002]", "Cobalt secret"}});
+  // Two documents hold the value, yet it is sent once.
+  EXPECT_EQ(termsSentFor("ws-c"), (Json{"Acme", "Zeta", "Cobalt secret"}));
+  removeDocument("doc-c1");
+  EXPECT_EQ(termsSentFor("ws-c"), (Json{"Acme", "Zeta", "Cobalt secret"}));
+  removeDocument("doc-c2");
+  EXPECT_EQ(termsSentFor("ws-c"), (Json{"Acme", "Zeta"}));
 }
 
 TEST_F(ChatScanTest, SendsTheTextAndModeAndReturnsTheScanUnchanged) {
@@ -85,6 +122,10 @@
   EXPECT_EQ(ok("protected_terms_in_effect", {{"workspaceId", "ws-a"}}),
             (Json{"Acme", "Zeta", "Borealis"}));
   EXPECT_EQ(ok("protected_terms_in_effect", {{"workspaceId", nullptr}}), (Json{"Acme", "Zeta"}));
+  // A workspace without words of its own has Global memory's, and a document stored in it adds
+  // nothing to them.
+  storeEntries("doc-c", "ws-c", {{"[C_001]", "Cobalt secret"}});
+  EXPECT_EQ(ok("protected_terms_in_effect", {{"workspaceId", "ws-c"}}), (Json{"Acme", "Zeta"}));
   // An unknown workspace has Global memory's words alone; stored values are never listed.
   EXPECT_EQ(ok("protected_terms_in_effect", {{"workspaceId", "ws-none"}}), (Json{"Acme", "Zeta"}));
   EXPECT_TRUE(requests().empty());
